`LabelControl::Reset` and `RichTextControl::Reset` each spell out the same steps for making a kept control stand as new. These steps are disconnecting listeners, giving up a palette or font set on the control, and going back to the 0, 0, 100, 30 geometry. The label even names its two link signals one at a time, where the rich text box loops over its list. A correction to one `Reset` can easily miss the other. Please have the two share these steps, so that each rule is written once. What a reset does, and in which order, must stay as it is.

`LabelControl::Reset` and `RichTextControl::Reset` do the same job for two kinds of widget, and they share four steps. Each disconnects whatever listens to a set of signals, drops a palette if `Qt::WA_SetPalette` is set, drops a font if `Qt::WA_SetFont` is set, and, for a waiting control, restores the geometry 0, 0, 100, 30. Today these steps are written out twice, and the copies already look different although they mean the same. The next person who changes one of them has to notice the other.

The listener step differs most in form. The label makes two `DropListeners` calls, with `kLinkActivated` and `kLinkHovered`, and each disconnects by member pointer. The rich text box loops over `kListenedCount` and disconnects by the `QMetaMethod` at the same index of `ListenedOnes()`. The loop is the better form, because it needs no new line when the list grows. I therefore move it into a small template, `DropAllListeners`, which takes the control, its `ListenedSignals` and the array of signals. With a null receiver and an empty `QMetaMethod`, `QObject::disconnect` removes every connection of that signal, which is also what the label's member-pointer form with two null arguments does.

The label's `ListenedOnes()` holds `linkActivated` first and `linkHovered` second, so indices 0 and 1 reach the same signals in the same order as before. If only `linkHovered` was connected, the present code runs the drop for `kLinkHovered` alone. The loop passes over index 0, because `DropListeners` still decides whether the disconnect runs, and then disconnects index 1. The two enumerators lose their use in `Reset`. They are private to the class and harmless, so I leave the class declaration alone.

The palette step needs the most care, because the label has an extra condition. It drops its palette only when one is set and either `next` is `KeptFor::Waiting` or `palette()` differs from `look_`. I keep the second half in `Reset` and let `DropOwnPalette` make the attribute test. Take a label with a set palette equal to `look_` and `next` equal to `SetUpAtOnce`: the present condition is false and the palette stays, and under the new lines the helper is not called at all. Now take a waiting label on which no palette was ever set: the present condition fails at the attribute test, while the new code enters the helper and stops at that same test. Neither case calls `setPalette`.

The font step is simpler, since both functions make the same test and the same call. `DropOwnFont` takes a `QWidget&`, and so does `DropOwnPalette`. The functions they call are public and non-virtual in `QWidget`, so calling them through the base class changes nothing. For the geometry I only name the rectangle, as `kNewPlace`. A function that wraps one `setGeometry` call would hide more than it saves, whereas a named constant explains the four numbers, which are the place Qt gives a child widget that nobody has placed yet.

I also considered one common routine that resets either control completely. The code argues against it. The label returns early for `SetUpAtOnce`, before it touches its font, while the rich text box drops its palette and font whatever `next` is. A single routine would need flags for these differences and would be harder to read than two short functions that call the same helpers. `ForgetLastPage` already covers what every kept control gives up, but palette and font rules differ by kind, so I do not push them into it either.

The order of the steps stays the same in both functions. The label disconnects, calls `ForgetLastPage`, considers its palette, and returns early if it is set up at once. The rich text box still handles its palette before its font, and both before the document is cleared.

A test should pin down what could slip here. After a reset, a listener on `linkHovered` alone must no longer be called, and the same holds for one on `selectionChanged`. A label reset with `SetUpAtOnce` must keep an unchanged palette and lose one that was altered after its last look. A waiting label and a waiting rich text box must both report the geometry 0, 0, 100, 30, with no palette or font of their own.

@@ -22,6 +22,30 @@
 
 QFrame::Shape FrameFor(long long borderStyle) {
     return borderStyle ? QFrame::Box : QFrame::NoFrame;
+}
+
+// The place a new control on the surface has until it is given one.
+constexpr QRect kNewPlace(0, 0, 100, 30);
+
+// Lets go of whatever listens to the signals `ones` of a kept control, which `listened` marks.
+template <std::size_t N>
+void DropAllListeners(const QObject& control, ListenedSignals<N>& listened,
+                      const std::array<QMetaMethod, N>& ones) {
+    for (std::size_t i = 0; i < N; ++i)
+        listened.DropListeners(
+            i, [&] { QObject::disconnect(&control, ones[i], nullptr, QMetaMethod()); });
+}
+
+// A palette set on the control itself goes: it has the surface's colours again.
+void DropOwnPalette(QWidget& control) {
+    if (control.testAttribute(Qt::WA_SetPalette))
+        control.setPalette(QPalette());
+}
+
+// A font set on the control itself goes: it has the surface's font again.
+void DropOwnFont(QWidget& control) {
+    if (control.testAttribute(Qt::WA_SetFont))
+        control.setFont(QFont());
 }
 
 } // namespace
@@ -76,25 +100,21 @@
 
 void LabelControl::Reset(KeptFor next) {
     Unbind();
-    listened_.DropListeners(kLinkActivated,
-                            [this] { disconnect(this, &QLabel::linkActivated, nullptr, nullptr); });
-    listened_.DropListeners(kLinkHovered,
-                            [this] { disconnect(this, &QLabel::linkHovered, nullptr, nullptr); });
+    DropAllListeners(*this, listened_, ListenedOnes());
     ForgetLastPage(*this, Qt::NoFocus, next);
     // The set-up gives a label its look anew from the palette it has: one changed since its last look
     // goes first.
-    if (testAttribute(Qt::WA_SetPalette) && (next == KeptFor::Waiting || palette() != look_))
-        setPalette(QPalette());
+    if (next == KeptFor::Waiting || palette() != look_)
+        DropOwnPalette(*this);
     if (next == KeptFor::SetUpAtOnce)
         return;
     clear();
-    if (testAttribute(Qt::WA_SetFont))
-        setFont(QFont());
+    DropOwnFont(*this);
     setAutoFillBackground(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
-    setGeometry(0, 0, 100, 30);
+    setGeometry(kNewPlace);
 }
 
 QString LabelControl::Text() const {
@@ -241,8 +261,7 @@
 
 void RichTextControl::Reset(KeptFor next) {
     Unbind();
-    for (std::size_t i = 0; i < kListenedCount; ++i)
-        listened_.DropListeners(i, [this, i] { disconnect(this, ListenedOnes()[i], nullptr, QMetaMethod()); });
+    DropAllListeners(*this, listened_, ListenedOnes());
     ForgetLastPage(*this, Qt::StrongFocus, next);
     // The surface watches the box's inner widgets with the box, and its wiring gives the box no
     // pointer of its own.
@@ -257,10 +276,8 @@
         setReadOnly(false);
     if (overwriteMode())
         setOverwriteMode(false);
-    if (testAttribute(Qt::WA_SetPalette))
-        setPalette(QPalette());
-    if (testAttribute(Qt::WA_SetFont))
-        setFont(QFont());
+    DropOwnPalette(*this);
+    DropOwnFont(*this);
     // Clearing the document takes its text, formats and undo steps, and puts every cursor on it at
     // the start with no format of its own, as a new document has them.
     loading_ = true;
@@ -276,7 +293,7 @@
     showCursorOnShow_ = true;
     if (next == KeptFor::Waiting) {
         setFrameShape(QFrame::StyledPanel);
-        setGeometry(0, 0, 100, 30);
+        setGeometry(kNewPlace);
     }
     // Like a new document it has no width until the box is shown: laid out for its last one, it
     // would lay the next page's text out again after every piece of it the rich text reader adds.
